When a level entry in the levels file has several bad members, the error logged for it names only the first one. The author fixes that member, starts the game again and only then learns about the next. A misspelt member is worse: the entry is skipped because the right name is missing, and the unknown name that explains it is never mentioned. The error for a skipped entry should name every member that keeps it out, including negative Stars, plus any unknown members. Which entries load, and the message for an entry with a single fault and no unknown members, must stay as they are.

The loop in `FromJson` reads four members of each entry: "LevelNumber", "ShapeSprite", "Locked" and "Stars". All four reads run, because they sit in one braced list, and each gives back an empty string or a description of what is wrong. The loop body then keeps a description only while `problem` is still empty. The later descriptions are therefore already computed when they are thrown away, and the error that goes with "; skipping it" carries just the first one.

The check for negative stars has the same weakness in another form. It runs only when `problem` is empty, so an entry whose "Locked" is a string and whose "Stars" is -1 is reported for "Locked" alone. The value -1 has been read correctly at that point, and the code knows enough to complain about it, but the condition hides it until the other member is mended.

Unknown members suffer most. The call to `DataJson::UnknownMembers` stands after the `continue`, so it is reached only by entries that passed every check. All four members are probably required, since the type's own contract calls an entry with a missing member bad. A misspelt required member therefore always leads to a skipped entry, which is exactly the case in which the unknown name is not logged. The warning works for a superfluous extra member and fails for the typo that it would help with most.

Take an entry with "LevelNumber" 4, "ShapeSprite" 7, "Locked" false and "Stars" -1. Under the present lines the error holds the description of "ShapeSprite", which is a number instead of a string, followed by "; skipping it". Under the new lines the same description comes first, then `"Stars" is -1, below 0`, then "; skipping it". The author sees both faults in one run, and the entry is skipped in both cases.

The second example is an entry that is sound except that it says "locked" where "Locked" is meant. Today the error describes only the trouble with "Locked", and nothing in the log shows that a similar name is present. With the new lines the error has the same beginning and ends with `; skipping it, along with its unknown members "locked"`. Both spellings then stand in one message, and the mistake is obvious without opening the file.

I move the reads into a file-local function, `ReadEntry`, which fills the level and the sprite path and returns the joined problems. A small `AddProblem` ignores empty descriptions and puts "; " between the others. I could instead change only the loop body so that it appends to `problem`, but the star check would still need its own condition, and the loop in `FromJson` already does a lot. Reading one entry is a job with a clear result, so it deserves a name.

The star range needs some care. It must be tested only when the read of "Stars" itself succeeded, not when all the reads did. In `ReadEntry` the result of that read goes into `starsProblem`, and the comparison with 0 runs only if this string is empty. One member then never yields two descriptions, and the check does not depend on what `ReadInt` leaves in its output after a failure. The comparison is still `< 0`, so 0 stars remain valid.

Another way would be to log one error per problem. That would turn one skipped entry into several error lines, and anything that counts errors or listens to the log notification would see a different number of them. One error per skipped entry is the simpler rule, and it keeps the message readable as a statement about that entry. For the same reason the unknown names join the error instead of becoming a separate warning, whose "ignoring them" would sound odd for an entry that is dropped altogether.

The order inside the message matters for compatibility. The problems come in the order in which the members are read today, so whatever was reported before is still the first thing after the entry's prefix. An entry with one problem and no unknown members gets exactly the text it gets now. The unknown names go after "; skipping it" and not before it, so the familiar part of the message stays in one piece when there is a single problem.

For an entry that is accepted, nothing should differ. The unknown names are now gathered before the decision to skip, but the warning about them is still logged at its old place, with its old text. The list of known names moves into `UnknownEntryMembers`, together with the remark that "Name" is known although its value is not read. Gathering the names earlier costs one more lookup for each skipped entry, which is negligible for a file of this size.

I deliberately leave some findings to accepted entries. The warning for more than 3 stars does not explain why an entry is missing, so it stays below the skip. I also do not try to load the picture of an entry that is going to be dropped, because a bad picture is not a reason for dropping it. The promise is therefore limited to the members that keep an entry out and to unknown names, and the comment at the top of the source should state the part about bad members.

A test should pin down an entry with two members of the wrong type, and check for a single error that contains both names. A second one should combine a wrong member with "Stars" at -1 and look for `"Stars" is -1, below 0`. A third should use "locked" for "Locked" and expect both spellings in the error and no separate warning. It is also worth checking that a sound entry after the bad one still loads, and that an entry with one fault keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Builds the level list from JSON text and later lays the saved progress over it. Problems with
- * the file as a whole fail the load, while a bad entry is logged and skipped so the remaining
- * levels still load. Saved records are matched by level number and change the shared level objects
- * in place, so the list must be filled before they are applied.
+ * the file as a whole fail the load, while a bad entry is skipped so the remaining levels still
+ * load. One error per skipped entry names all of its bad members, so the entry can be mended in
+ * one go. Saved records are matched by level number and change the shared level objects in place,
+ * so the list must be filled before they are applied.
  */
 #include "data/LevelDataHolder.h"
 
@@ -14,6 +15,37 @@
 #include "platform/json.h"
 #include "platform/log.h"
 #include "platform/storage.h"
+
+namespace {
+// Appends one problem to `problems`; an empty `problem` means the member is fine and adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads the members of one level entry into `level` and `spritePath`. Returns every problem that
+// keeps the entry out of the list, in the order of the reads, or an empty string when the entry
+// is usable. An entry without "LevelNumber" whose "Stars" is a string is reported for both.
+std::string ReadEntry(const OrderedJson& entry, LevelData& level, std::string& spritePath) {
+    std::string problems;
+    AddProblem(problems, DataJson::ReadInt(entry, "LevelNumber", level.LevelNumber));
+    AddProblem(problems, DataJson::ReadString(entry, "ShapeSprite", spritePath));
+    AddProblem(problems, DataJson::ReadBool(entry, "Locked", level.Locked));
+    // The range is checked only for a number that was read, whatever the other members hold, so
+    // "Stars" is reported at most once.
+    std::string starsProblem = DataJson::ReadInt(entry, "Stars", level.Stars);
+    if (starsProblem.empty() && level.Stars < 0)
+        starsProblem = "\"Stars\" is " + std::to_string(level.Stars) + ", below 0";
+    AddProblem(problems, starsProblem);
+    return problems;
+}
+
+// "Name" counts as known, so it is not reported, though its value is not read here.
+std::string UnknownEntryMembers(const OrderedJson& entry) {
+    return DataJson::UnknownMembers(entry, {"LevelNumber", "Name", "ShapeSprite", "Locked", "Stars"});
+}
+}  // namespace
 
 // Records for unknown levels are skipped, since the list decides which levels exist.
 void LevelDataHolder::BackUpOriginalData() {
@@ -70,19 +102,14 @@
         }
         auto level = std::make_shared<LevelData>();
         std::string spritePath;
-        std::string problem;
-        // All four reads run, in the order written, before the loop picks the first problem. An
-        // entry without "LevelNumber" whose "Stars" is a string is reported only for the missing
-        // number.
-        for (std::string p : {DataJson::ReadInt(entry, "LevelNumber", level->LevelNumber),
-                              DataJson::ReadString(entry, "ShapeSprite", spritePath),
-                              DataJson::ReadBool(entry, "Locked", level->Locked),
-                              DataJson::ReadInt(entry, "Stars", level->Stars)})
-            if (problem.empty()) problem = p;
-        if (problem.empty() && level->Stars < 0)
-            problem = "\"Stars\" is " + std::to_string(level->Stars) + ", below 0";
-        if (!problem.empty()) {
-            Debug::LogError(where + ": " + problem + "; skipping it");
+        const std::string problems = ReadEntry(entry, *level, spritePath);
+        const std::string unknown = UnknownEntryMembers(entry);
+        if (!problems.empty()) {
+            // A misspelt member is both missing and unknown, so the unknown names go into the
+            // same error: with "locked" in place of "Locked", the message holds both spellings.
+            std::string message = where + ": " + problems + "; skipping it";
+            if (!unknown.empty()) message += ", along with its unknown members " + unknown;
+            Debug::LogError(message);
             continue;
         }
         // Too many stars only draws a warning; the level keeps the number from the file.
@@ -94,9 +121,7 @@
         if (!numbers.insert(level->LevelNumber).second)
             Debug::LogWarning(where + ": level number " + std::to_string(level->LevelNumber) +
                               " is used by an earlier entry; finding a level by that number gives the earlier one");
-        // "Name" counts as known, so it draws no warning, though its value is not read here.
-        if (std::string unknown = DataJson::UnknownMembers(entry, {"LevelNumber", "Name", "ShapeSprite", "Locked", "Stars"});
-            !unknown.empty())
+        if (!unknown.empty())
             Debug::LogWarning(where + " has unknown members " + unknown + "; ignoring them");
         std::string spriteProblem;
         level->ShapeSprite = AssetSprite::Load(spritePath, spriteProblem);
